The login popup places everything at fixed pixel positions in a 420 by 190 window, while its texts take whatever size the font gives them. With a large font the notice band cuts off its text, the version text runs into the buttons, and a button caption can outgrow its button. Make the popup fit its texts when it is built and again just before it is opened modally, growing the window where needed. Wherever the texts fit in the present measures, the size and every position must stay exactly as they are today. The password check must not change.

The constructor of TPasswordDlg calls resize(420, 190) first and then gives each child a literal position: the band is 22 pixels high, the field sits at y = 80 with a height of 26, and the two buttons sit at y = 120 with a size of 120 by 28. The labels, in contrast, get their size from adjustSize(), so they follow the font. The two halves of the geometry therefore agree only while the font stays close to the one the literals were chosen for.

The band is the first place where this breaks. Its labels are placed at y = 3 inside a widget 22 pixels high, so a label can be at most 19 pixels high before its lower part is cut off. A child widget is clipped to its parent, so the text simply loses its bottom, and the notice about confidential data becomes hard to read.

The version text is the second place. It is anchored to the bottom, at height() - TextVersiune->height() - 12, so a taller label grows upwards. The buttons end at 120 + 28 = 148. With a label 38 pixels high the top lands at 190 - 38 - 12 = 140, which is 8 pixels above the lower edge of the buttons. The prompt has the same kind of limit: the gray copy starts at 48 and the field at 80, so a prompt more than 32 pixels high reaches into the field. The button captions have a box of 120 by 28, whatever the font is.

One option is to replace all this with Qt layouts. I decide against it, because the popup relies on overlap: Label1 and Label2 are the same text shifted by 2 pixels, and the labels in the band are moved by hand. A layout manager also brings style-dependent margins and spacing, so the usual window would no longer have the positions it has today. Multiplying every literal by a font ratio has a similar drawback, since even a slightly different font would shift every child.

I prefer to treat the present numbers as minimums and to compute the rows from top to bottom. The band is as high as its tallest label needs but at least 22, the prompt starts 14 below the band, the field starts 34 below the prompt or lower if the prompt is tall, and the buttons start 14 below the field. The window height is then the larger of 190 and what the rows and the version text need. Every literal in the constructor can be expressed this way: 10 + 22 + 14 is 46, 46 + 34 is 80, and 80 + 26 + 14 is 120.

Take a usual font first, with band and version labels 16 pixels high and a prompt 21 high. Today the prompt is at 46 with its gray copy at 48, the field is at 80, the buttons are at 120, and the version text is at 190 - 16 - 12 = 162. Under the new rules the band stays at 22, because 3 + 16 is only 19. The field stays at 80, because 48 + 21 + 4 is 73. The rows need 148 + 4 + 16 + 12 = 180 pixels, so the window stays 190 high and the version text stays at 162.

Now take a font whose labels and captions are 38 pixels high, with the prompt still at 21. Today the band shows only 19 of the 38 pixels and the version text overlaps the buttons. Under the new rules the band becomes 3 + 38 = 41 high, the prompt moves to 65, the field to 99 and the buttons to 139. The buttons are 38 + 8 = 46 high and end at 185. The window becomes 185 + 4 + 38 + 12 = 239 high, and the version text starts at 189, which is 4 pixels below the buttons.

Width needs the same treatment. The window must hold the prompt with 30 pixels on each side, both buttons with 20 between them, and the version text with 16 on each side, and it must not be narrower than 420. With buttons of 120 the button row needs 320 pixels, so the ordinary case stays at 420. The notice labels are deliberately left out of the width calculation, because they are meant to scroll through the band and not to fit in it. Both buttons take the larger of the two caption sizes, so the pair remains symmetric around the middle.

For the buttons I measure the caption with fontMetrics() and add a small frame allowance, instead of using sizeHint(). Some styles return a hint taller than 28 even for an ordinary font, and that would move today's positions for no good reason. I call ensurePolished() before measuring, since a font that comes from a style sheet is only known after that. The field keeps its height of 26, because its font is set with setPixelSize(16) and does not grow with the application font.

The placement has to run twice. At the end of the constructor it gives the popup a valid geometry right away, as today. A caller may still change the font between construction and Executa, so it runs again there in a window session. It has to come before CentreazaFereastra, which centres the window by its size, and before ShowModal, which builds the window's shape. Resizing later, while the popup is open, would probably leave that shape out of step with the window, so I do not react to font changes at that point.

Running twice raises a question about the band. Timer1 starts in the constructor, so the labels may already have moved by the time Executa runs. If the chain were laid out from 0 again, the notice would jump. I start from the x of the front label instead, which is 0 for the newly created labels and the current scroll position later. The other labels follow flush behind it in the order of Lant, so the left-to-right order that the timer depends on is preserved.

The calculation should not depend on the current size of the window. It starts from the 420 and 190 minimums each time, so calling it twice with the same font gives the same result, and going back to a smaller font shrinks the popup again. The headless branch of Executa returns before the placement is reached, so its output and its result code stay as they are, and the comparison with Parola is not involved at all.

All of this can live in file-local helpers, because the children the placement needs are public members of TPasswordDlg, so the header can stay as it is. The constructor then only creates the widgets, sets their fonts and colours, and asks for the placement once the last child, TextVersiune, exists. Label1 must still be created before Label2 because of the stacking order, and moving the geometry out of the constructor does not touch that.

A test should pin down both sides. With a small font it should find the window at 420 by 190, the field at 80 and the buttons at 120. With a clearly larger application font it should check relations and not exact pixels: each band label ends inside Banda, the field starts below the prompt, and TextVersiune starts below both buttons and ends inside the window. I know that an existing test steps the band through Timer1Timer in a loop. That test should be unaffected, since the chain still starts at 0 and its labels keep their widths and their order.

@@ -8,8 +8,10 @@
  */
 #include "shell/PasswordDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/CEVersionInfo.h"
@@ -25,14 +27,88 @@
 QString DecodatPasswordDlg(const char* text) {
   return platform::FromAnsi(foundation::DecodificaDiacritice(platform::Utf8ToAnsi(text)));
 }
+
+// The measures of the popup in pixels. The sizes of the window, the band and the buttons are
+// minimums: a text that needs more room enlarges them and pushes the rows below it down.
+constexpr int kLatime = 420;
+constexpr int kInaltime = 190;
+constexpr int kMargineBanda = 12;
+constexpr int kSusBanda = 10;
+constexpr int kInaltimeBanda = 22;
+constexpr int kSusText = 3;      // top of a label inside the band
+constexpr int kSubBanda = 14;    // from the band to the prompt
+constexpr int kMargine = 30;     // left and right of the prompt, the field and the buttons
+constexpr int kRelief = 2;       // the shift between the prompt and its gray copy
+constexpr int kPromptCamp = 34;  // from the top of the prompt to the top of the field
+constexpr int kInaltimeCamp = 26;
+constexpr int kSubCamp = 14;  // from the field to the buttons
+constexpr int kLatimeButon = 120;
+constexpr int kInaltimeButon = 28;
+constexpr int kIntreButoane = 20;
+constexpr int kMargineVersiune = 16;
+constexpr int kSubVersiune = 12;
+constexpr int kSpatiuMinim = 4;  // kept between two rows when a text is tall
+
+// The size a button needs for its caption; 24 and 8 leave room for the frame.
+QSize MarimeButon(const QPushButton* b) {
+  // A font set by a style sheet is known only after polishing.
+  b->ensurePolished();
+  const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+  return QSize(std::max(kLatimeButon, text.width() + 24), std::max(kInaltimeButon, text.height() + 8));
+}
+
+// Chains the notice labels flush one after another and returns the height the band needs.
+int AseazaLantul(const std::vector<QLabel*>& lant) {
+  int inaltime = kInaltimeBanda;
+  // Starts where the front label is now, so that a band already moving does not jump back.
+  int x = lant.empty() ? 0 : lant.front()->x();
+  for (QLabel* l : lant) {
+    // Sized before width() is read, since x adds up the widths to place the next label.
+    l->adjustSize();
+    l->move(x, kSusText);
+    x += l->width();
+    inaltime = std::max(inaltime, kSusText + l->height());
+  }
+  return inaltime;
+}
+
+// Sizes the window and places its children for their present fonts. It does not read the window's
+// current size, so repeating it with the same fonts changes nothing.
+void AseazaPasswordDlg(TPasswordDlg* d) {
+  d->Label1->adjustSize();
+  d->Label2->adjustSize();
+  d->TextVersiune->adjustSize();
+  const QSize buton = MarimeButon(d->BitBtn1).expandedTo(MarimeButon(d->BitBtn2));
+
+  // The notice labels do not count here: they scroll through the band.
+  const int latime = std::max({kLatime, 2 * kMargine + d->Label1->width(),
+                               2 * kMargine + 2 * buton.width() + kIntreButoane,
+                               2 * kMargineVersiune + d->TextVersiune->width()});
+  const int inaltimeBanda = AseazaLantul(d->Lant);
+  const int yPrompt = kSusBanda + inaltimeBanda + kSubBanda;
+  const int yCamp = std::max(yPrompt + kPromptCamp, yPrompt + kRelief + d->Label1->height() + kSpatiuMinim);
+  const int yButoane = yCamp + kInaltimeCamp + kSubCamp;
+  const int inaltime = std::max(
+      kInaltime, yButoane + buton.height() + kSpatiuMinim + d->TextVersiune->height() + kSubVersiune);
+
+  d->resize(latime, inaltime);
+  d->Banda->setGeometry(kMargineBanda, kSusBanda, latime - 2 * kMargineBanda, inaltimeBanda);
+  d->Label1->move(kMargine, yPrompt + kRelief);
+  d->Label2->move(kMargine - kRelief, yPrompt);
+  d->Edit1->setGeometry(kMargine, yCamp, latime - 2 * kMargine, kInaltimeCamp);
+  d->BitBtn1->setGeometry(latime / 2 - kIntreButoane / 2 - buton.width(), yButoane, buton.width(), buton.height());
+  d->BitBtn2->setGeometry(latime / 2 + kIntreButoane / 2, yButoane, buton.width(), buton.height());
+  // Anchored to the bottom right corner: in a 420 by 190 window a label of 100 by 16 lands at
+  // 304, 162.
+  d->TextVersiune->move(latime - kMargineVersiune - d->TextVersiune->width(),
+                        inaltime - d->TextVersiune->height() - kSubVersiune);
+}
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* Owner) : foundation::TNicePopUp(Owner) {
   setObjectName(QStringLiteral("PasswordDlg"));
   setWindowTitle(QStringLiteral("Quendel - Autorizare acces"));
   SetHaveShadow(true);
-  // Set before any child is placed: the geometry below is computed from width() and height().
-  resize(420, 190);
   QPalette pal = palette();
   pal.setColor(QPalette::Window,
                foundation::DeplaseazaCuloarea(-20, -20, 20, QToolTip::palette().color(QPalette::ToolTipBase)));
@@ -40,7 +116,6 @@
 
   Banda = new QWidget(this);
   Banda->setObjectName(QStringLiteral("Panel1"));
-  Banda->setGeometry(12, 10, width() - 24, 22);
   // Without this a plain child widget would not paint its own Window colour, and the white text
   // would stand on the popup's background.
   Banda->setAutoFillBackground(true);
@@ -48,15 +123,9 @@
   pb.setColor(QPalette::Window, QColor(0, 0, 128));
   pb.setColor(QPalette::WindowText, Qt::white);
   Banda->setPalette(pb);
-  int x = 0;
   for (const char* t : {"Datorit@a caracterului confiden@tial al informa@tiilor disponibile prin acest program ",
                         " accesul este restric@tionat prin introducerea unei parole. "}) {
     auto* l = new QLabel(DecodatPasswordDlg(t), Banda);
-    // Sized before width() is read, since x adds up the widths to place the next label flush
-    // against this one.
-    l->adjustSize();
-    l->move(x, 3);
-    x += l->width();
     Lant.push_back(l);
   }
 
@@ -69,8 +138,6 @@
   Label1 = new QLabel(prompt, this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(mare);
-  Label1->move(30, 48);
-  Label1->adjustSize();
   QPalette pg = Label1->palette();
   pg.setColor(QPalette::WindowText, Qt::gray);
   Label1->setPalette(pg);
@@ -78,8 +145,6 @@
   Label2 = new QLabel(prompt, this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setFont(mare);
-  Label2->move(28, 46);
-  Label2->adjustSize();
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -90,25 +155,20 @@
   QPalette pe = Edit1->palette();
   pe.setColor(QPalette::Text, Qt::blue);
   Edit1->setPalette(pe);
-  Edit1->setGeometry(30, 80, width() - 60, 26);
   Edit1->installEventFilter(this);
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(width() / 2 - 130, 120, 120, 28);
   BitBtn2 = new QPushButton(QStringLiteral("Renunt"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setGeometry(width() / 2 + 10, 120, 120, 28);
   connect(BitBtn1, &QPushButton::clicked, this, &TPasswordDlg::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kRenunt); });
 
   TextVersiune =
       new QLabel(QStringLiteral("Quendel varianta ") + platform::FromAnsi(foundation::VersiuneProgram()), this);
   TextVersiune->setObjectName(QStringLiteral("TextVersiune"));
-  TextVersiune->adjustSize();
-  // Anchored to the bottom right corner: in the 420 by 190 window a label of 100 by 16 lands at
-  // 304, 162.
-  TextVersiune->move(width() - 16 - TextVersiune->width(), height() - TextVersiune->height() - 12);
+  // Only now do all the children exist that the placement measures.
+  AseazaPasswordDlg(this);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1);
@@ -159,6 +219,9 @@
     platform::ShowMessage(QStringLiteral("Parola introdusa este incorecta"), QStringLiteral("Problema"));
     return kRenunt;
   }
+  // The fonts may have changed since the constructor. Placed before the centring, which needs the
+  // final size, and before ShowModal, which builds the window's shape.
+  AseazaPasswordDlg(this);
   foundation::CentreazaFereastra(this, false);
   return ShowModal();
 }
